When the preference classifier gets a surprising excerpt, nothing tells an operator how extract_preference_context arrived at it. A shortened message, a turn left out for lack of budget, a turn beyond the turn limit and a conversation with no user text all pass silently. Please make this visible on request: with the environment variable PREFERENCE_CONTEXT_TRACE set to something other than "0", each call should leave one line on stderr that accounts for the excerpt in message indexes and character counts. Message text must not appear in that line. The excerpts themselves stay as they are, and without the variable nothing is written.

extract_preference_context makes several decisions that lose information, and it reports none of them. It cuts the last user message to kCurrentLimit characters, it cuts older turns to a share of the remaining budget, and it stops adding turns once a share is too small. The caller stores the result in context.preference_context and gets only the finished string or std::nullopt. Whoever wonders why the classifier judged a conversation oddly has to redo the arithmetic by hand.

The least visible case is the break in the loop over turns. When share is not greater than overhead, the loop ends, and neither that turn nor any after it in turns reaches entries. The excerpt carries no mark for this, whereas a text shortened to a limit above 14 characters at least contains the "[...]" marker. A reader of the excerpt therefore cannot tell a conversation with no earlier turns from one whose earlier turns found no room.

A concrete input shows it. Take two messages: an assistant message "earlier" at index 0, and a user message of 5000 times "x" at index 1. The current message is cut to 3994 characters, used becomes 6 plus 3994, which is 4000, and the budget is 0. The share for the assistant turn is then 0, its overhead is 9 plus 3, and the loop breaks. Today the function returns 4000 characters starting with "user: " and says nothing about "earlier".

With tracing on, the same call returns the same 4000 characters and also writes "preference context: messages=2 chars=4000/4000 over_turn_limit=0 user#1=3994/5000 assistant#0=dropped/7". That one line answers the obvious questions: which message counted as the current one, how much of it survived, and which turn found no room. The 3994 is the length of the shortened text as it stands in the excerpt, so it includes the 7 characters of the marker.

Small conversations should give an equally plain line. A single user message "hi" returns "user: hi" now and afterwards, and the trace reads "preference context: messages=1 chars=8/4000 over_turn_limit=0 user#0=2/2". Equal numbers on both sides of the slash mean that the text went in whole. I write lines for such harmless excerpts too, because a missing line would otherwise leave open whether the excerpt was complete or the tracing was off.

The output has to be opt-in. The function probably runs for a large part of the chat requests, and long conversations reach the limits in normal use, so an unconditional message would flood stderr with events that are no fault. An environment variable fits, because the function has no configuration parameter and its declaration lives in a header that I want to leave alone. An unset variable, an empty value and "0" all mean off.

I read the variable once, through a function-local static in trace_enabled. C++ guarantees that this initialization happens once even if several threads arrive together, and later calls only read a bool. The price is that changing the variable inside a running process has no effect after the first excerpt, which the comment states. The comment at the top of the file says that only the id counter is kept between calls, so it has to mention the switch as well.

Privacy decides what goes into the line. These are the conversations of users, and a log often lives longer and is read by more people than the request itself. ExcerptTrace therefore receives texts only to count them, and it formats labels, indexes and numbers. Printing the excerpt or its first few characters would be more convenient, but it would turn a debugging aid into a store of user messages. With the index, someone who holds the request can find the message anyway.

I considered scattering separate output statements through the function. Lines from concurrent requests would then interleave, and nothing would tie them together, since the function does not receive the request id. So ExcerptTrace collects the turns in a string and writes once at the end, with a single std::fputs. The line still cannot be matched to a request id; the indexes and lengths have to serve for that. Adding the id would change the public signature, which goes beyond this need.

I format with fmt::format and hand the result to std::fputs instead of calling fmt::print on stderr. fmt::print can throw when the write fails, and a closed stderr must not make a chat request fail because of a diagnostic. I ignore the result of std::fputs for the same reason. The program probably has a logging facility elsewhere, but these lines use none, so stderr is the choice that needs no new dependency.

The turn limit needs its own number. The header says that take_preference_turns appends turns while turns remain, and kTurnLimit is 5, so further turns never reach the loop and cannot be reported there one by one. The trace counts the user and assistant messages that have text and subtracts those it was told about. For eight short messages that all have text, alternate between assistant and user, and end with a user message, the current message and five turns are accounted for, and over_turn_limit is 2.

For that count I use text_size, which the message header describes as giving the size of the extracted text without making it. Its result is absent when no part has text, so it separates the same messages as extracting the text would, without copying a long conversation. The trace also recounts the characters of each text that elide_middle_chars has already measured. That repeated work happens only while tracing is on, because each public member function checks enabled_ first.

Inside the loop, the break becomes a small block. Before leaving, it reports the current turn and the remaining ones as dropped, each with its full length. I advance t itself there, which is safe because the break follows directly and t is not used after the loop. The condition stays exactly share <= overhead, and budget, cost and entries are computed as before, so the excerpt cannot shift by a character. The early return for a missing user text writes "absent=no_user_text" together with the number of messages.

The existing expectations on the returned strings should hold unchanged, with the variable set or unset, and that is the first thing to check. A new test can capture stderr and pin the line for the 5000-character example, the one for eight messages and the one for a lone assistant message. It should also assert that no message text occurs in the output. Because the switch is read only once, such a test has to set the variable before the first excerpt, most simply in a process of its own.

@@ -3,7 +3,8 @@
  * of the conversation. Lengths are counted in UTF-8 characters by leaving out continuation bytes,
  * so cuts in valid text do not split a character. The excerpt reserves room for the last user
  * message, shares the rest among a few other turns, newest first, and then restores conversation
- * order. Apart from the atomic id counter, nothing is kept between calls.
+ * order. With PREFERENCE_CONTEXT_TRACE set, each excerpt also leaves one line of sizes on stderr.
+ * Apart from the atomic id counter and the trace switch, nothing is kept between calls.
  */
 #include "server/routes/chat_completions/request_text.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "utils/unix_time.hpp"
 
@@ -26,6 +30,8 @@
 // exceed the budget.
 constexpr std::size_t kCurrentLimit = 3994;
 constexpr std::size_t kTurnLimit = 5;
+// Environment variable that turns on the excerpt trace; unset, empty and "0" leave it off.
+constexpr const char* kTraceVariable = "PREFERENCE_CONTEXT_TRACE";
 constexpr std::string_view kMarker = "\n[...]\n";
 // Must equal the character count of kMarker, or elided texts would miss their promised length.
 constexpr std::size_t kMarkerChars = 7;
@@ -56,6 +62,74 @@
   }
   return s.size();
 }
+
+// Whether excerpts are traced. The variable is read once, at the first excerpt, so changing it
+// later in the process has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+  }();
+  return enabled;
+}
+
+// Gathers one line on how an excerpt came about and writes it to stderr. The line holds roles,
+// message indexes and character counts but no message text, because conversations are private.
+// While tracing is off, the public member functions return at once.
+class ExcerptTrace {
+ public:
+  explicit ExcerptTrace(std::span<const ChatMessage> messages) : messages_(messages) {}
+
+  // A turn that is in the excerpt, written as "label#index=kept/full" in characters.
+  void kept(std::string_view label, std::size_t index, std::string_view text,
+            std::string_view excerpt) {
+    if (!enabled_) return;
+    ++reported_;
+    fmt::format_to(std::back_inserter(turns_), " {}#{}={}/{}", label, index, char_count(excerpt),
+                   char_count(text));
+  }
+
+  // A turn within the turn limit that is left out because the budget ran short.
+  void dropped(const PreferenceTurn& turn) {
+    if (!enabled_) return;
+    ++reported_;
+    fmt::format_to(std::back_inserter(turns_), " {}#{}=dropped/{}", turn.label, turn.index,
+                   char_count(turn.text));
+  }
+
+  // There is no excerpt, because no user message has text.
+  void absent() const {
+    if (!enabled_) return;
+    write(fmt::format("preference context: messages={} absent=no_user_text\n", messages_.size()));
+  }
+
+  // The excerpt is complete. Turns with text that were not reported are beyond the turn limit.
+  void finish(std::string_view excerpt) const {
+    if (!enabled_) return;
+    write(fmt::format("preference context: messages={} chars={}/{} over_turn_limit={}{}\n",
+                      messages_.size(), char_count(excerpt), kTotalBudget,
+                      turns_with_text() - reported_, turns_));
+  }
+
+ private:
+  std::size_t turns_with_text() const {
+    return static_cast<std::size_t>(std::ranges::count_if(messages_, [](const ChatMessage& m) {
+      return (m.role == MessageRole::User || m.role == MessageRole::Assistant) && m.content &&
+             m.content->text_size().has_value();
+    }));
+  }
+
+  // One call per line keeps lines of concurrent requests apart. A failed write is ignored, since
+  // a diagnostic must not fail the request.
+  static void write(const std::string& line) { std::fputs(line.c_str(), stderr); }
+
+  std::span<const ChatMessage> messages_;
+  const bool enabled_ = trace_enabled();
+  std::size_t reported_ = 0;
+  std::string turns_;
+};
 
 // The last user message that has text, and its text.
 struct UserText {
@@ -147,9 +221,14 @@
 
 std::optional<std::string> extract_preference_context(std::span<const ChatMessage> messages) {
   auto last = last_user_text(messages);
-  if (!last) return std::nullopt;
+  ExcerptTrace trace(messages);
+  if (!last) {
+    trace.absent();
+    return std::nullopt;
+  }
   const std::size_t c = last->index;
   std::string current = elide_middle_chars(last->text, kCurrentLimit);
+  trace.kept("user", c, last->text, current);
   std::size_t used = 6 + char_count(current);
   std::size_t budget = used >= kTotalBudget ? 0 : kTotalBudget - used;
 
@@ -170,8 +249,13 @@
     std::size_t share = budget / k;
     // Besides the label this covers ": " and the newline that joins the lines.
     std::size_t overhead = turns[t].label.size() + 3;
-    if (share <= overhead) break;
+    if (share <= overhead) {
+      // The loop ends here, so this turn and the rest are all left out.
+      for (; t < turns.size(); ++t) trace.dropped(turns[t]);
+      break;
+    }
     std::string elided = elide_middle_chars(turns[t].text, share - overhead);
+    trace.kept(turns[t].label, turns[t].index, turns[t].text, elided);
     std::size_t cost = overhead + char_count(elided);
     budget = cost >= budget ? 0 : budget - cost;
     entries.emplace_back(turns[t].index, fmt::format("{}: {}", turns[t].label, elided));
@@ -184,6 +268,7 @@
     if (i > 0) out.push_back('\n');
     out += entries[i].second;
   }
+  trace.finish(out);
   return out;
 }
 
